Two error texts do not say what they are about. When an online application is started on a module that the catalogue lacks, the message speaks only of "that slot". Asking an integrated application for a module requirement it does not have gives just "Invalid index.". Whoever reads either text cannot tell which module or application is meant.

The first message should name the unit, the slot and, where it has a name, the plugged module. The second should name the requirement asked for, the application and how many requirements it has. The error code stays DISP_E_BADINDEX in both cases.

Both texts are raised with Hullplan::RaiseError and DISP_E_BADINDEX. CModelOnlineLauncher::Launch looks the module up with CatalogueModuleAt and, when the result is null, says "The catalogue has no module in that slot.". Requirements::Item rejects an index below 1 or above Count() with "Invalid index.". The checks themselves are right, and in both places the code knows more than it tells. The numbers that would make the texts useful are either at hand or a few calls away.

The launch text matters most, because a person starting an online application can run into it. The online list answers a failed launch with a log entry, a status text and a box, so the description probably reaches the user or at least the log. "That slot" refers to nothing there. An instrument can have several units with several modules each, and the reader has to guess which one the catalogue does not know.

The obvious shortcut is to print the arguments of Launch, but that would mislead. The unit and module arguments are positions in the platform's units and in the unit's modules, while the catalogue is searched by unit number and slot. Modules need not sit in consecutive slots, so module position 2 may well be slot 4. The text therefore has to take UnitNumber() from the unit and SlotIndex() from the module's position, the same two values that the lookup goes by. I put this into NoCatalogueModuleText, which runs only when the lookup has come back empty, so a successful launch makes no additional model calls.

Take unit number 2 with a module called "Error Tester" in slot 4 that the catalogue lacks. Today the description is "The catalogue has no module in that slot.". With the change it reads: The catalogue has no module in slot 4 of unit 2, where "Error Tester" is plugged. A module may also answer an empty name, and empty quotation marks would look like a fault of their own. In that case the sentence ends after the unit number.

For the requirement text, the index and the count are known inside Requirements, but the application's name is not. I give the class a public application member beside specs, and IntegratedAppForSelection fills it from catalogued->Name() as soon as the collection is created. A constructor would work as well, but specs is already a public member that the same function fills, so a second one fits the way the class is used. With two requirements on an application called "Jitter", Item(3) says "Invalid index." today. Afterwards it says: Module requirement 3 of "Jitter" does not exist; the application has 2. I chose this wording because it needs no plural and also reads correctly when the count is 0 or 1.

Both texts need numbers as char16_t text. std::to_string gives plain digits and possibly a minus sign, all ASCII, so NumberText can copy them character by character into a std::u16string. That also covers a negative index, which Item refuses like 0. Quoted keeps the quotation marks the same in both sentences. These helpers go into the unnamed namespace ahead of the classes, so Requirements and the launcher can both use them and no header is involved.

What callers can rely on stays as it is. The error number is the same, the bounds in Item are the same, and the launch still fails before LaunchApplication is reached. Only the description differs, so code that compares the old sentences literally would notice. I think that is unlikely, but it is worth a search, together with any dictionary that might hold them for translation.

A test should plug a module that the catalogue does not have into a slot that differs from its position. It should then check that the description carries the slot and the unit number, that the code is DISP_E_BADINDEX and that the starter recorded nothing. A second case with an unnamed module pins the short sentence. For the requirements, Item(0) and Item(Count() + 1) should both name the index, the application and the count, while Item(1) on an application with a requirement still returns it.

@@ -65,6 +65,28 @@
 
 namespace {
 
+// A number as the error texts show it. The digits and the sign are ASCII, so each char widens to
+// the same character.
+std::u16string NumberText(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string Quoted(const std::u16string& name) { return u"\"" + name + u"\""; }
+
+// The text for a plugged module that the catalogue lacks. `unit` and `module` are positions; the
+// text shows the unit number and slot instead, as the catalogue is searched by these. A module
+// without a name is told by its place alone.
+std::u16string NoCatalogueModuleText(Hullplan::IPlatform& platform, LONG unit, LONG module) {
+  auto plugged = platform.Units()->Item(unit);
+  auto missing = plugged->Modules()->Item(module);
+  std::u16string text = u"The catalogue has no module in slot " + NumberText(missing->Position()->SlotIndex()) +
+                        u" of unit " + NumberText(plugged->UnitNumber());
+  const std::u16string name = missing->Name();
+  if (!name.empty()) text += u", where " + Quoted(name) + u" is plugged";
+  return text + u".";
+}
+
 // The order of components does not matter, and a requirement that names none is met by every
 // module. Repeated names are not counted: two equal entries are met by one component.
 bool Meets(const std::vector<std::u16string>& components, const std::vector<std::u16string>& required) {
@@ -96,12 +118,17 @@
 
 class Requirements : public Hullplan::IModuleSpecCollection {
  public:
+  // The name of the application that has these requirements, for the error text.
+  std::u16string application;
   std::vector<std::shared_ptr<Hullplan::IModuleSpec>> specs;
   LONG Count() override { return static_cast<LONG>(specs.size()); }
   // Counts from 1: with two specs, 1 and 2 are valid, while 0 and 3 raise the error before the
   // vector is reached.
   std::shared_ptr<Hullplan::IModuleSpec> Item(LONG index) override {
-    if (index < 1 || index > Count()) Hullplan::RaiseError(DISP_E_BADINDEX, u"Invalid index.");
+    if (index < 1 || index > Count())
+      Hullplan::RaiseError(DISP_E_BADINDEX, u"Module requirement " + NumberText(index) + u" of " +
+                                                Quoted(application) + u" does not exist; the application has " +
+                                                NumberText(Count()) + u".");
     return specs[static_cast<std::size_t>(index - 1)];
   }
 };
@@ -136,6 +163,7 @@
       if (auto known = CatalogueModuleAt(platform, u, m)) plugged.emplace_back(modules->Item(m), known->Components());
   }
   auto specs = std::make_shared<Requirements>();
+  specs->application = catalogued->Name();
   for (const Hullplan::ModuleSpecInfo& spec : catalogued->ModuleSpecs()) {
     std::vector<std::shared_ptr<Hullplan::IModuleEx>> candidates;
     for (const auto& [module, components] : plugged)
@@ -182,7 +210,8 @@
   auto found = CatalogueModuleAt(*m_model->Platform(), unit, module);
   // Launch returns nothing, so a module missing from the catalogue is reported by an error, raised
   // before any program starts.
-  if (!found) Hullplan::RaiseError(DISP_E_BADINDEX, u"The catalogue has no module in that slot.");
+  // The text says which module it is, as the instrument can have many.
+  if (!found) Hullplan::RaiseError(DISP_E_BADINDEX, NoCatalogueModuleText(*m_model->Platform(), unit, module));
   Hullplan::LaunchApplication(*found->OnlineApps()->Item(app), m_starter, {u"/Module=" + found->Location()});
 }
 
